The refusal tests for observations do not pin two things a user relies on in an error. One is how the message quotes an awkward entry: one with a tab in it, one at the length limit, or one just past it. The other is that the error's detail is the complete reason: an empty or truncated detail passes today. Both should be checked exactly.

A refused entry produces a `linecheck::Error` whose `what()` holds the prefix naming the observation followed by the reason, while `detail()` holds the reason alone, for a place that already shows the entry. The catch block compares `what()`, `kind()` and `observation()` exactly, but it only checks the detail with `message.endsWith`. That check is too weak, because every string ends with the empty string. For the entry `5000 4220` with number 5, the message is `observation 5 (5000 4220): expected ALT=READING`. A detail of `ALT=READING`, or an empty one, passes the present check although the reason is incomplete. So does a detail that wrongly repeats the whole message.

The second gap is the quoting. The `Error` constructor passes the entry through `store::ShownInput`, which escapes control bytes and cuts an entry longer than 80 bytes, stating its full size. The entry in the `no separator` row is short and printable, so it comes out unchanged and says nothing about either rule. Entries without an equals sign suit this purpose best, since their reason is the fixed text `expected ALT=READING` and only the prefix varies. I infer that `ParseObservation` hands over the entry as it received it and has no length check of its own. The header's wording supports this, but it is worth confirming when the rows run.

Four rows cover the quoting. A tab in place of the equals sign has to appear as `\x09`, so `5000`, tab, `4220` is quoted as `5000\x094220`. An entry of exactly 80 digits has to be quoted whole, and one of 81 digits has to show its first 80 followed by `... (81 bytes)`. The last row has 79 digits and then U+00E9, which takes two bytes in UTF-8. The 80-byte limit falls between those two bytes, so the cut has to move back to 79 and drop the character whole. That entry also counts as 81 bytes, although it has only 80 characters.

For the detail, I derive the expected value from the message that the row already holds. A separate detail column would repeat the same text in every row. Building the prefix from the entry would also fail for three of the new rows, because there the quoted form differs from the entry. Searching for the first `): ` works for both. In the cut form the size note ends in `))`, and the first of those brackets is not followed by a colon, so the search still stops at the end of the prefix. This relies on no entry containing `): ` itself, which a comment should state.

With an exact comparison, the entry `5000 4220` requires the detail `expected ALT=READING` and accepts neither an empty string nor a fragment. The constructor stores the reason as given and adds only its escaped form to the message, so the two agree as long as the reason has no control bytes. The new rows keep to that, because their reason takes nothing from the entry. The comparisons of text, kind and number stay as they are.

@@ -206,6 +206,26 @@
                                         "number of feet";
     QTest::newRow("no separator") << "5000 4220" << 5 << ErrorKind::NotAnObservation
                                   << "observation 5 (5000 4220): expected ALT=READING";
+    // The reason for a missing separator repeats nothing of the entry, so the next four rows pin
+    // only how the prefix quotes it. A control byte is shown by its hex value.
+    QTest::newRow("tab for a separator")
+        << "5000\t4220" << 1 << ErrorKind::NotAnObservation
+        << "observation 1 (5000\\x094220): expected ALT=READING";
+    // 80 bytes are quoted whole; from 81 on the quote is cut and the full size given.
+    const QString longest(80, QLatin1Char('5'));
+    QTest::newRow("longest entry quoted whole")
+        << longest << 1 << ErrorKind::NotAnObservation
+        << "observation 1 (" + longest + "): expected ALT=READING";
+    QTest::newRow("entry one byte too long to quote")
+        << longest + "5" << 1 << ErrorKind::NotAnObservation
+        << "observation 1 (" + longest + "... (81 bytes)): expected ALT=READING";
+    // U+00E9 is two bytes in UTF-8, here the 80th and 81st. The cut must not split it, so only the
+    // 79 digits before it are left.
+    const QString digits = longest.left(79);
+    const QString accented = digits + QChar(0x00E9);
+    QTest::newRow("cut inside a character")
+        << accented << 1 << ErrorKind::NotAnObservation
+        << "observation 1 (" + digits + "... (81 bytes)): expected ALT=READING";
     QTest::newRow("no reading") << "5000=" << 1 << ErrorKind::EmptyReading
                                 << "observation 1 (5000=): the reading is empty";
     // Without the unit 5050 would be a valid squawk, so ft is needed to get as far as the grid
@@ -316,7 +336,12 @@
         QCOMPARE(QString(e.what()), message);
         QCOMPARE(e.kind(), kind);
         QCOMPARE(e.observation(), number);
-        QVERIFY(message.endsWith(QString::fromStdString(e.detail())));
+        // No entry in the table contains "): ", so its first occurrence ends the prefix. The detail
+        // must be all of the rest; an empty or shortened one is a failure.
+        const QString prefixEnd = QStringLiteral("): ");
+        const auto at = message.indexOf(prefixEnd);
+        QVERIFY(at >= 0);
+        QCOMPARE(QString::fromStdString(e.detail()), message.mid(at + prefixEnd.size()));
     }
 }
 
